The system report tests read only the line a test is about. If a setting such as the sample rate, the tolerance or the sidechain also altered another line, that test would still pass, and support would read a wrong report. We want the audio, unit and layout tests to confirm that the other lines stay as they were, apart from the CPU line, which describes the machine. One processor should also be taken through several audio and unit changes and back to its first report. The checks should say by name which report line they read.

The report is nine lines of text, and the tests reach into it by position. The audio test builds a processor for each case, sets its values, asks for a report and compares the element at index 4 with the expected text. The unit test does the same with index 6, and the layout test with index 5. In all three, the other eight lines of the report are split out and then ignored.

That leaves a gap in what the tests establish. They show that a setting reaches its own line, but not that it stays out of the others. The exact checks on the remaining lines are in the first test, which reads a processor that nobody has changed. A line that is right there and goes wrong only after the sample rate, the serial or the bus layout moves would pass all of these tests.

Take the audio case with 96000.0, a block size of 64, latency 0, oversampling index 0 and offline true. The present check compares index 4 with "Audio: 96000 Hz, buffer 64, latency 0 samples (0.00 ms), OS 1x, offline render". Suppose a later change to the report made the offline flag also add a word to the unit line. The comparison at index 4 would still succeed, and the wrong unit line would pass unnoticed.

With the new check, the same case takes a report right after construction and another once the values are set. The audio line is compared with the same text as today, and then the remaining lines are compared between the two reports. In the supposed fault, the unit line differs between the reports, so the case fails and prints the number of the line that moved. The program as it stands should pass, because the rate, block size, latency, oversampling choice and offline flag are the inputs that `torva::report::audioLine` takes.

I compare a processor with itself, and not with fixed text for all nine lines. The unit line of a new instance may carry a drawn serial, as the comment in the unit test explains, so a fixed expectation for it in the audio test would need extra setup. A report taken before the change already holds whatever serial that instance has, and it costs one more call to `reportLines`.

The comparison goes into a helper, `expectOtherLinesUnchanged`, which takes the two reports and the position of the line that is allowed to differ. It does not demand that this line really differs. A unit case can legitimately set a processor to the values it already has, for instance if the drawn serial happens to be 412 with tolerance Light and voicing 5. The exact text check next to the helper already decides whether the line itself is right.

The helper first asserts that both reports have the full number of lines. Reading a `juce::StringArray` outside its range gives an empty string, so two truncated reports could otherwise compare as equal over their missing lines. These assertions are fatal, which works because the helper returns void, and they print the whole report so that a wrong count can be understood straight away.

The CPU line is the one exception. It describes the machine: its core counts and its memory. I infer that these readings probably stay constant during a test, but they come from the operating system and not from the processor, so a difference there would say nothing about the settings under test. Leaving the line out keeps the comparison about the processor, and the first test still checks the prefix, the core text and the " GB" ending of that line.

Once a helper takes a line position as an argument, bare numbers become hard to read. A call that passes 6 does not tell the reader that it means the unit line. I therefore give the positions names in a small `line` namespace, in report order, with `count` at the end and `none` for a comparison without an exempt line. The enumeration has a fixed underlying type of int, so it serves directly as an index and compares cleanly with `size()`.

A namespace around the enumerators is deliberate. A plain name such as `audioLine` would collide with the function of that name in `torva::report`, a namespace that the number formatting test opens with a using directive. With `line::audio` there is no such clash. The first test moves to the same names, including its loop bound and the line that the build date is cut from, and its expected texts stay exactly as they are.

The layout test already uses one processor for three arrangements, so it only has to keep its first report. The report with the stereo sidechain on and the report with mono input are each compared with that first one, with the layout line exempt. This shows that switching buses leaves the audio and unit lines alone, in addition to the existing checks on the channel counts.

The audio and unit tests create a new processor for each case, so neither changes a processor more than once. I add a test that moves one processor through a series of steps: rate, buffer, latency, oversampling, offline rendering, tolerance, voicing, the instance's serial, the chosen unit and the chosen serial. Each step changes one setting and is compared with the report just before it, so a value that leaks into another line is caught at the step that causes it.

The starting values are set explicitly, so neither a parameter default nor the drawn serial matters. From 48000 Hz with 96 samples of latency, the first audio line shows 2.00 ms. Moving only the rate to 96000 Hz must give 1.00 ms, and moving the latency to 192 samples must bring it back to 2.00 ms. At the end the same starting values are applied again, and the report has to match the first one. That would expose a line that keeps a trace of an earlier setting.

In the looped tests, a failure inside the helper would point at the helper's own source line for every case. I put a `SCOPED_TRACE` with the expected text in front of the checks, so the output names the case or step concerned. No existing expectation is removed or weakened, and the steps set values directly without preparing the processor, as the audio cases already do, so the latency in each line is the one that the test wrote.

@@ -1,4 +1,5 @@
-// The system report that support reads: nine lines, each formatted exactly.
+// The system report that support reads: nine lines, each formatted exactly, and a setting that
+// changes one of them leaves the others alone.
 
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorSystemInfo.h"
@@ -23,6 +24,41 @@
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
+
+// The positions of the report's lines, in their order.
+namespace line
+{
+enum Index : int
+{
+    none = -1, // for a comparison that exempts no line
+    product,
+    host,
+    system,
+    cpu,
+    audio,
+    layout,
+    unit,
+    settings,
+    log,
+    count
+};
+} // namespace line
+
+// Compares two reports of one processor: every line but its own has to read as before. Whether its
+// own line is right is for the caller to check, as a change may set the value that was there
+// already. The CPU line is left out, because it describes the machine and not the processor.
+void expectOtherLinesUnchanged (const juce::StringArray& before, const juce::StringArray& after, int own)
+{
+    // A missing line reads as an empty string, so two short reports could pass as equal.
+    ASSERT_EQ (before.size(), line::count) << before.joinIntoString ("\n");
+    ASSERT_EQ (after.size(), line::count) << after.joinIntoString ("\n");
+
+    for (int i = 0; i < line::count; ++i)
+    {
+        if (i != own && i != line::cpu)
+            EXPECT_EQ (after[i], before[i]) << "line " << i;
+    }
+}
 } // namespace
 
 TEST (SystemInfo, TheReportHasNineNonEmptyLinesInTheirOrderWithoutATrailingLineEnd)
@@ -33,7 +69,7 @@
 
     // Fatal, because the checks below address lines by fixed index; the whole report is printed on
     // failure.
-    ASSERT_EQ (lines.size(), 9) << text;
+    ASSERT_EQ (lines.size(), line::count) << text;
     EXPECT_FALSE (text.endsWithChar ('\n'));
 
     // No wrapper type is set before the processor is created, and that undefined type is reported
@@ -42,23 +78,24 @@
     // here too.
     const char* prefixes[] { "TORVA-52 1.0.6 (CLAP, 64-bit, built ", "Host: ", "OS: ", "CPU: ", "Audio: ",
                              "Layout: ", "Unit: ", "Settings: ", "Log: " };
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < line::count; ++i)
     {
         EXPECT_TRUE (lines[i].startsWith (prefixes[i])) << lines[i];
         EXPECT_TRUE (lines[i].trim().isNotEmpty());
     }
 
-    EXPECT_EQ (lines[1], "Host: Unknown");
-    EXPECT_EQ (lines[2], "OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
-    EXPECT_TRUE (lines[3].endsWith (" GB")) << lines[3];
-    EXPECT_TRUE (lines[3].contains (" cores / ")) << lines[3];
+    EXPECT_EQ (lines[line::host], "Host: Unknown");
+    EXPECT_EQ (lines[line::system], "OS: " + juce::SystemStats::getOperatingSystemName() + " 64-bit");
+    EXPECT_TRUE (lines[line::cpu].endsWith (" GB")) << lines[line::cpu];
+    EXPECT_TRUE (lines[line::cpu].contains (" cores / ")) << lines[line::cpu];
     // Both paths are expected with the home directory shortened to ~, so the text does not depend
     // on the user running the test.
-    EXPECT_EQ (lines[7], "Settings: ~/.config/Orlu DSP/TORVA-52");
-    EXPECT_EQ (lines[8], "Log: ~/.config/Orlu DSP/TORVA-52/logs/torva.log");
+    EXPECT_EQ (lines[line::settings], "Settings: ~/.config/Orlu DSP/TORVA-52");
+    EXPECT_EQ (lines[line::log], "Log: ~/.config/Orlu DSP/TORVA-52/logs/torva.log");
 
     // The build date: month abbreviation, day without padding, year.
-    const auto date = lines[0].fromFirstOccurrenceOf ("built ", false, false).upToLastOccurrenceOf (")", false, false);
+    const auto date =
+        lines[line::product].fromFirstOccurrenceOf ("built ", false, false).upToLastOccurrenceOf (")", false, false);
     // Splitting at each space keeps empty tokens, so a day still padded as in "Dec  7 2026" would
     // give four parts and fail the count.
     const auto parts = juce::StringArray::fromTokens (date, " ", {});
@@ -97,6 +134,7 @@
     for (const auto& c : cases)
     {
         TorvaProcessor processor;
+        const auto before = reportLines (processor);
         // The values are set directly, without prepareToPlay, so the latency in the line is the
         // one from the table and not one worked out while preparing.
         processor.setRateAndBufferSizeDetails (c.sampleRate, c.blockSize);
@@ -104,7 +142,10 @@
         processor.setNonRealtime (c.offline);
         setPlain (processor, "os", c.os);
 
-        EXPECT_EQ (reportLines (processor)[4], juce::String (c.expected));
+        SCOPED_TRACE (c.expected);
+        const auto after = reportLines (processor);
+        EXPECT_EQ (after[line::audio], juce::String (c.expected));
+        expectOtherLinesUnchanged (before, after, line::audio);
     }
 }
 
@@ -136,6 +177,7 @@
     for (const auto& c : cases)
     {
         TorvaProcessor processor;
+        const auto before = reportLines (processor);
         processor.unitChosen = c.unitChosen;
         // A new instance gets its serial from the new-instance file or a random draw, so it is
         // overwritten to make the line predictable.
@@ -144,14 +186,18 @@
         setPlain (processor, "unitSerial", c.unitSerial);
         setPlain (processor, "tolerance", c.tolerance);
 
-        EXPECT_EQ (reportLines (processor)[6], juce::String (c.expected));
+        SCOPED_TRACE (c.expected);
+        const auto after = reportLines (processor);
+        EXPECT_EQ (after[line::unit], juce::String (c.expected));
+        expectOtherLinesUnchanged (before, after, line::unit);
     }
 }
 
 TEST (SystemInfo, TheLayoutLineCountsTheMainBusChannelsAndSaysWhetherTheSidechainIsOn)
 {
     TorvaProcessor processor;
-    EXPECT_EQ (reportLines (processor)[5], "Layout: 2 in / 2 out, sidechain off");
+    const auto before = reportLines (processor);
+    EXPECT_EQ (before[line::layout], "Layout: 2 in / 2 out, sidechain off");
 
     auto layout = processor.getBusesLayout();
     ASSERT_EQ (layout.inputBuses.size(), 2);
@@ -159,14 +205,80 @@
     // its channels are not added to those of the main bus.
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
     ASSERT_TRUE (processor.setBusesLayout (layout));
-    EXPECT_EQ (reportLines (processor)[5], "Layout: 2 in / 2 out, sidechain on");
+    const auto withSidechain = reportLines (processor);
+    EXPECT_EQ (withSidechain[line::layout], "Layout: 2 in / 2 out, sidechain on");
+    expectOtherLinesUnchanged (before, withSidechain, line::layout);
 
     // The same layout object is edited again, so the sidechain has to be disabled explicitly here.
     // Mono in with stereo out shows that the two counts are taken separately.
     layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::disabled();
     ASSERT_TRUE (processor.setBusesLayout (layout));
-    EXPECT_EQ (reportLines (processor)[5], "Layout: 1 in / 2 out, sidechain off");
+    const auto withMonoInput = reportLines (processor);
+    EXPECT_EQ (withMonoInput[line::layout], "Layout: 1 in / 2 out, sidechain off");
+    expectOtherLinesUnchanged (before, withMonoInput, line::layout);
+}
+
+TEST (SystemInfo, OneProcessorChangedStepByStepMovesOneLineAtATimeAndReadsAsAtFirstOncePutBack)
+{
+    struct Step
+    {
+        void (*change) (TorvaProcessor&);
+        int own;
+        const char* expected;
+    };
+
+    // All values are set, so neither a parameter's default nor the drawn serial shows in the report.
+    const auto putAtStart = [] (TorvaProcessor& p) {
+        p.setRateAndBufferSizeDetails (48000.0, 256);
+        p.setLatencySamples (96);
+        p.setNonRealtime (false);
+        p.unitChosen = false;
+        p.instanceSerial = 412;
+        p.voicing = 5;
+        setPlain (p, "os", 1.0f);
+        setPlain (p, "tolerance", 1.0f);
+        setPlain (p, "unitSerial", 9999.0f);
+    };
+
+    // Each step changes one setting and keeps those of the steps before it.
+    const Step steps[] {
+        { [] (TorvaProcessor& p) { p.setRateAndBufferSizeDetails (96000.0, 256); }, line::audio,
+          "Audio: 96000 Hz, buffer 256, latency 96 samples (1.00 ms), OS 2x" },
+        { [] (TorvaProcessor& p) { p.setRateAndBufferSizeDetails (96000.0, 64); }, line::audio,
+          "Audio: 96000 Hz, buffer 64, latency 96 samples (1.00 ms), OS 2x" },
+        { [] (TorvaProcessor& p) { p.setLatencySamples (192); }, line::audio,
+          "Audio: 96000 Hz, buffer 64, latency 192 samples (2.00 ms), OS 2x" },
+        { [] (TorvaProcessor& p) { setPlain (p, "os", 2.0f); }, line::audio,
+          "Audio: 96000 Hz, buffer 64, latency 192 samples (2.00 ms), OS 4x" },
+        { [] (TorvaProcessor& p) { p.setNonRealtime (true); }, line::audio,
+          "Audio: 96000 Hz, buffer 64, latency 192 samples (2.00 ms), OS 4x, offline render" },
+        { [] (TorvaProcessor& p) { setPlain (p, "tolerance", 2.0f); }, line::unit, "Unit: #0412, tolerance Vintage, voicing 5" },
+        { [] (TorvaProcessor& p) { p.voicing = 3; }, line::unit, "Unit: #0412, tolerance Vintage, voicing 3" },
+        { [] (TorvaProcessor& p) { p.instanceSerial = 7; }, line::unit, "Unit: #0007, tolerance Vintage, voicing 3" },
+        { [] (TorvaProcessor& p) { p.unitChosen = true; }, line::unit, "Unit: #9999, tolerance Vintage, voicing 3" },
+        { [] (TorvaProcessor& p) { setPlain (p, "unitSerial", 1.0f); }, line::unit, "Unit: #0001, tolerance Vintage, voicing 3" },
+    };
+
+    TorvaProcessor processor;
+    putAtStart (processor);
+    const auto first = reportLines (processor);
+    EXPECT_EQ (first[line::audio], "Audio: 48000 Hz, buffer 256, latency 96 samples (2.00 ms), OS 2x");
+    EXPECT_EQ (first[line::unit], "Unit: #0412, tolerance Light, voicing 5");
+
+    auto before = first;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.expected);
+        step.change (processor);
+        const auto after = reportLines (processor);
+        EXPECT_EQ (after[step.own], juce::String (step.expected));
+        expectOtherLinesUnchanged (before, after, step.own);
+        before = after;
+    }
+
+    putAtStart (processor);
+    expectOtherLinesUnchanged (first, reportLines (processor), line::none);
 }
 
 TEST (SystemInfo, NumbersAreFormattedAsTheReportPromises)
